`GET dev/devices` always answers with the registered devices of every account. A test that cares about one account, one token or one platform has to fetch the whole listing and sort through it itself, and it has to know that a device without a `testsSent` field has had no test push.

Let the listing be narrowed through its query: by `userId`, by `phone`, by any of the texts a registration carries, and by `tested=true` or `tested=false`. Several conditions together must all hold. Any other value of `tested` should be refused with code 400. A request without these parameters keeps getting the full listing.

`listDevices` leaves its `DevRequest` parameter unnamed, so nothing in the query can influence the answer. It walks all users and their documents of kind `kDeviceKind`, copies the account's `userId` and `phone` and the device's own fields into a row, and pushes each row unconditionally. That is workable with one account and one device. With a kept database, or a run that registers several devices, each test has to repeat the same selection on its side.

The row is already the right thing to filter on. It holds the account and the registered texts side by side, under the names a test tool sees in the answer. If the query uses those same names, there is no second vocabulary to learn, and one comparison serves them all. I therefore collect the requested texts into a small `DeviceFilter` and ask it about each finished row, just before `push_back`. Checking the user before reading the documents would save some work, but it would need separate code for `userId` and `phone`, and a development listing does not justify that.

For the comparison I use `jsonText`, which gives strings as they are and numbers in decimal. This matters for `userId`, which is a number in the row and text in the query. With `jsonText`, `userId=7` matches a row whose `userId` is 7 without any parsing. A `userId` that is not a number simply matches no row and gives an empty list, which is a truthful answer. The names accepted are `userId`, `phone` and whatever `kDeviceKeys` holds, so a text added to that array later can be filtered on without further work.

Both sides are trimmed before they are compared. The registration probably keeps the device's texts as the client sent them, while the document key is, as far as I can tell, the trimmed token, so a token sent with stray blanks should still be found by its plain form. Apart from the blanks, the match is exact and case-sensitive. `platform=ios` does not find a device registered as `iOS`, and I want it that way, because a test should notice if the client changes the spelling.

Whether a device has been tested needs its own condition. `testPush` writes `testsSent` on the first test push, so a device that never had one has no such field, and a text comparison would see an empty string instead of zero. The existing line handles this with `device.value("testsSent", 0)`. I move that reading into a `testsSent` helper, which both `testPush` and the filter call, so the rule that absence means zero is written once. The stored value and the way it counts up do not change.

`tested` is the one parameter whose value can be wrong in a way worth reporting. If `tested=yes` were silently read as false, a test would get the opposite of what it meant. So `readFilter` accepts `true` and `false` and returns a refusal with code 400 for anything else, including an empty value. Parameters with other names are still ignored. Refusing them would catch typing mistakes, but it would also turn away requests that are answered today.

Take two rows: account 1 with an `ios` device whose `testsSent` is 2, and account 2 with an `android` device that has no `testsSent`. Today `dev/devices?platform=ios` returns both rows, because the query is never read. With the filter, `texts` holds the pair `platform` and `ios`; the first row matches and the second does not, so one row comes back. For `dev/devices?tested=false`, today's answer is again both rows. With the filter, the first row has a count of 2 and is left out, while the second counts as 0 and stays. Combining `platform=ios` with `tested=false` gives an empty array.

A parameter that is present but empty is a condition too, not a missing one. `hasQueryItem` distinguishes the two cases, so `phone=` selects the accounts without a phone number, and `lang=` the devices registered with an empty language. When none of the names appears in the query, `texts` is empty and `tested` is unset, so `takes` returns true for each row. The plain listing therefore keeps its rows, their fields and their order, and existing users of the path see no difference.

A test should register devices under two accounts and first pin that the plain listing still contains all of them. It should then narrow by `userId`, by `deviceToken` and by two conditions at once, and check that an unknown token yields an empty array. Sending one test push and asking for `tested=true` and `tested=false` should split the devices cleanly. Finally, `tested=yes` should give code 400 in the envelope. The comments at the top and above `listDevices` also have to mention the query, since that is where someone writing a test will look for the accepted names.

@@ -1,5 +1,6 @@
 // The devices a signed-in user registered for system push, kept per user and token: register,
-// unregister, a test push to a registered device, and an unsigned listing for the test tools.
+// unregister, a test push to a registered device, and an unsigned listing for the test tools,
+// which its query can narrow to the devices a test is after.
 #include "tools/devserver/dev_server.h"
 
 #include <QDateTime>
@@ -11,6 +12,50 @@
 const QString kDeviceKind = QStringLiteral("device");
 // The texts a registration carries, in the order the client sends them.
 const char* const kDeviceKeys[] = {"deviceToken", "platform", "bundleId", "deviceName", "appVersion", "environment", "lang"};
+
+// The test pushes recorded for a device; the field is absent until the first one.
+int testsSent(const Json& device)
+{
+    return device.value("testsSent", 0);
+}
+
+// What the query of dev/devices asks for; a row must meet all of it.
+struct DeviceFilter {
+    QList<QPair<const char*, QString>> texts; // a row's field and the text it must have
+    std::optional<bool> tested;               // whether a test push was recorded
+
+    bool takes(const Json& row) const
+    {
+        if (tested && *tested != (testsSent(row) > 0))
+            return false;
+        for (const auto& text : texts) {
+            if (jsonText(row, text.first).trimmed() != text.second)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Fills the filter from the query; the refusal when "tested" is neither "true" nor "false".
+std::optional<DevReply> readFilter(const DevRequest& req, DeviceFilter& filter)
+{
+    const auto take = [&](const char* key) {
+        const QString name = QLatin1String(key);
+        if (req.http.query.hasQueryItem(name))
+            filter.texts.append(QPair<const char*, QString>(key, req.query(name).trimmed()));
+    };
+    take("userId");
+    take("phone");
+    for (const char* key : kDeviceKeys)
+        take(key);
+    if (req.http.query.hasQueryItem(QStringLiteral("tested"))) {
+        const QString tested = req.query(QStringLiteral("tested"));
+        if (tested != QLatin1String("true") && tested != QLatin1String("false"))
+            return DevReply::refuse(400, QStringLiteral("参数错误: tested"));
+        filter.tested = tested == QLatin1String("true");
+    }
+    return std::nullopt;
+}
 
 DevReply registerDevice(DevServer& server, const DevRequest& req)
 {
@@ -51,14 +96,18 @@
         return DevReply::refuse(404, QStringLiteral("该设备尚未注册推送，请先开启系统推送"));
     // No push service reaches a desktop from here: the test is only recorded.
     Json device = *server.store().document(req.user->id, kDeviceKind, token);
-    device["testsSent"] = device.value("testsSent", 0) + 1;
+    device["testsSent"] = testsSent(device) + 1;
     server.store().putDocument(req.user->id, kDeviceKind, token, device);
     return DevReply::ok();
 }
 
-// GET dev/devices: every account's registered devices, {userId, phone, device fields...}.
-DevReply listDevices(DevServer& server, const DevRequest&)
+// GET dev/devices: every account's registered devices, {userId, phone, device fields...}. The
+// query narrows them by userId, phone, any of kDeviceKeys (exact texts) and tested=true|false.
+DevReply listDevices(DevServer& server, const DevRequest& req)
 {
+    DeviceFilter filter;
+    if (const std::optional<DevReply> refusal = readFilter(req, filter))
+        return *refusal;
     Json list = Json::array();
     for (const DevUser& user : server.store().users()) {
         for (const DevDocument& doc : server.store().documents(user.id, kDeviceKind)) {
@@ -67,7 +116,8 @@
             row["phone"] = user.phone.toStdString();
             for (auto it = doc.body.begin(); it != doc.body.end(); ++it)
                 row[it.key()] = it.value();
-            list.push_back(row);
+            if (filter.takes(row))
+                list.push_back(row);
         }
     }
     return DevReply::ok(list);
